The window tests that read the X screen back look at a few single pixels only. A drawing that arrives a few pixels off, or with an unpainted band between those points, still passes. The capture tests should check the complete drawn area, for the 640x480 window as well as in full screen. A failure should name the first wrong pixel with the colour shown and the colour expected. The 640x480 test should also notice a drawing that spills over a side of the window. The window that the controller fits to the screen needs a capture test of its own.

ScreenShowsWhatTheWindowDrew fills a green left half, an orange right half and a white square in the middle, and then reads the picture back from the X server. What it compares afterwards is four points: (10, 10), (630, 470), (320, 240) and (260, 240). The `shows` condition that ends the wait uses only the first three of them. The drawing has exact edges, but no check lies on any edge.

This matters because the points sit well inside their areas. Suppose the drawing lands five pixels too far to the right. Then (10, 10) shows what belongs at (5, 10), which is still green, and (630, 470) shows what belongs at (625, 470), which is still orange. The point (320, 240) shows (315, 240), which is inside the white square that spans 270 to 370, and (260, 240) shows (255, 240), which is green. All four expectations hold although five columns on the left show something else.

The full-screen test has the same weakness. Its `filled` condition looks at (0, 0), (1279, 1023) and (1250, 1000). If rows 980 to 999 stayed black after the switch from 1225x980, none of the three points would fall into that band and the test would pass. Yet the area just beyond the windowed size is exactly what this test is about.

I could add more sample points, but that only makes the gaps smaller, and each new point repeats a colour that has to agree with the drawing by hand. It is better to describe the drawing once, as a list of rectangles with colours, and to let that list serve both the drawing and the check. I call the element `Fill` and use `RectI` for its area, since `RectI` already has `Contains`, `Union`, `Width` and `Height`.

The order of the list has to mean the same thing on both sides. `DrawFills` calls `SDL_FillRect` from first to last, so a later rectangle covers an earlier one. `ShowsFills` therefore searches the list from the back and takes the first rectangle that contains the pixel. In this way the white square needs no special treatment, and the two halves do not have to be cut into pieces around it.

`SDL_Rect` holds a position and a size, while `RectI` holds exclusive right and bottom edges. The right half, written as `{320, 0, 320, 480}` today, becomes `RectI(320, 0, 640, 480)`, and the square `{270, 190, 100, 100}` becomes `RectI(270, 190, 370, 290)`. The conversion back to an `SDL_Rect` happens in one place, inside `DrawFills`.

The check returns a `::testing::AssertionResult`. It converts to bool, so the waiting loops can go on using it as their condition, and in `EXPECT_TRUE` it carries its own message. For the shifted drawing on a black screen the message reads "pixel (0, 0) of the window shows 0x0, not 0x2e8b57". For the black band in full screen it names pixel (0, 980). I put the text together in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between values.

One edge case is a picture that is too small for the drawing. I do not know what `RgbAt` does outside the picture, and silently skipping such pixels would let a cut-off drawing pass. So `ShowsFills` first compares the area covered by all the fills with the picture's `Width` and `Height`, and fails with both sizes when the drawing does not fit. Pixels that belong to no fill are ignored, because the list says nothing about them.

The whole-screen capture can use the same check with an offset. Today it compares one pixel inside the window, at (x + 10, y + 10), and one diagonally outside its top left corner. With the window position passed as `left` and `top`, the complete drawing is compared at its place on the 1280x1024 screen. The diagonal check stays, but it says nothing about a single side, so I add one point just outside each of the four sides. Each of these must not show the colour that the drawing has next to it.

The old single-point expectations need no separate lines any more. Each of those points lies inside a fill and is compared with the same colour as before, including (260, 240) to the left of the square and (1250, 1000) beyond the windowed size. The waiting conditions become stricter in the same step, so unless drawing or capturing fails, a loop ends early only when the complete area is right. This also avoids a final expectation that is stricter than the condition that was waited for.

In the full-screen test I leave the drawing itself alone. It passes a null rectangle to `SDL_FillRect`, which fills the surface whatever its size is. The expected area is written as 1280x1024 independently of that. If the surface were still 1225x980, the drawing would succeed and the check would find the uncovered part of the screen.

For the fitted window, the expected mode of 1225x980 and SDL's own answer for the size are already pinned, but neither says that the player sees the window in full. I add a test that draws a white area with a green one inset by a single pixel, which leaves a white line along every edge. A lost or shifted row or column then hits one of these lines. The surface is fetched and drawn again on every try, as the full-screen test does, and the window position is also read again each time, since the X server maps the window in its own time.

This test relies on the window lying completely on the screen. The monitor's client area is 12, 32, 1268, 1012, which is 1256x980 and has room for 1225x980, so that should hold. I do not pin the exact position, because how the program centres the window still has to be checked and is not what this test is for. As in the full-screen test, a picture is written only when the check fails.

The cost is acceptable. The largest comparison is 1280x1024, about 1.3 million pixels with a single fill, and it runs once per try with pauses of 100 milliseconds between tries. Exact equality is the right measure here, because the present expectations already compare exact colours at their points and flat fills give no reason for other values in between.

@@ -2,9 +2,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,51 @@
 bool HasXDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// One rectangle of a drawing, in client-area pixels, and its colour as 0xRRGGBB.
+struct Fill {
+    RectI Area;
+    std::uint32_t Rgb = 0;
+};
+using Fills = std::vector<Fill>;
+
+// Draws the fills in their order: a later one covers an earlier one.
+bool DrawFills(SDL_Surface* surface, const Fills& fills) {
+    for (const Fill& fill : fills) {
+        const SDL_Rect area{fill.Area.left, fill.Area.top, fill.Area.Width(), fill.Area.Height()};
+        const Uint32 colour = SDL_MapRGB(surface->format, static_cast<Uint8>(fill.Rgb >> 16),
+                                         static_cast<Uint8>(fill.Rgb >> 8), static_cast<Uint8>(fill.Rgb));
+        if (SDL_FillRect(surface, &area, colour) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the fills shows the colour drawn there last; a failure names the first pixel,
+// row by row, that does not. The window's client area begins at (left, top) of the picture.
+::testing::AssertionResult ShowsFills(const test::Picture& picture, const Fills& fills, int left = 0, int top = 0) {
+    RectI drawn;
+    for (const Fill& fill : fills) drawn.Union(fill.Area);
+    std::ostringstream wrong;
+    if (left + drawn.left < 0 || top + drawn.top < 0 || left + drawn.right > picture.Width ||
+        top + drawn.bottom > picture.Height) {
+        wrong << "a drawing of " << drawn.Width() << "x" << drawn.Height() << " at (" << left << ", " << top
+              << ") does not fit the picture of " << picture.Width << "x" << picture.Height;
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const auto last = std::find_if(fills.rbegin(), fills.rend(),
+                                           [x, y](const Fill& fill) { return fill.Area.Contains(x, y); });
+            if (last == fills.rend()) continue;
+            const std::uint32_t shown = picture.RgbAt(left + x, top + y);
+            if (shown == last->Rgb) continue;
+            wrong << "pixel (" << x << ", " << y << ") of the window shows 0x" << std::hex << shown << ", not 0x"
+                  << last->Rgb;
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clears the pump's wait flag when the window is asked to paint (once armed,
@@ -193,20 +241,16 @@
 TEST_F(WindowSdlTest, ScreenShowsWhatTheWindowDrew) {
     SDL_Surface* surface = SDL_GetWindowSurface(window->GetHandle());
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const SDL_Rect left{0, 0, 320, 480};
-    const SDL_Rect right{320, 0, 320, 480};
-    const SDL_Rect middle{270, 190, 100, 100};
-    SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 0x2E, 0x8B, 0x57));
-    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0xFF, 0x8C, 0x00));
-    SDL_FillRect(surface, &middle, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
+    // The left half, the right half, and a square over the middle of both.
+    const Fills fills{{RectI(0, 0, 320, 480), 0x2E8B57u},
+                      {RectI(320, 0, 640, 480), 0xFF8C00u},
+                      {RectI(270, 190, 370, 290), 0xFFFFFFu}};
+    ASSERT_TRUE(DrawFills(surface, fills)) << SDL_GetError();
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window->GetHandle(), &x, &y);
     test::Picture picture;
-    const auto shows = [&picture] {
-        return picture.RgbAt(10, 10) == 0x2E8B57u && picture.RgbAt(630, 470) == 0xFF8C00u &&
-               picture.RgbAt(320, 240) == 0xFFFFFFu;
-    };
+    const auto shows = [&] { return ShowsFills(picture, fills); };
     // The X server maps and paints the window in its own time: look again until it shows, under a hang guard.
     bool updated = true;
     bool captured = true;
@@ -222,18 +266,20 @@
     ASSERT_TRUE(updated) << SDL_GetError();
     ASSERT_TRUE(captured);
     EXPECT_TRUE(test::WritePng("WindowSdlTest-capture.png", picture));
-    EXPECT_EQ(picture.RgbAt(10, 10), 0x2E8B57u);
-    EXPECT_EQ(picture.RgbAt(630, 470), 0xFF8C00u);
-    EXPECT_EQ(picture.RgbAt(320, 240), 0xFFFFFFu);
-    EXPECT_EQ(picture.RgbAt(260, 240), 0x2E8B57u);
+    EXPECT_TRUE(shows());
 
     // The whole screen, for a look at where the window sits: centred in the
     // work area below the least title-bar room.
     test::Picture whole;
     ASSERT_TRUE(test::CaptureScreen(0, 0, 1280, 1024, whole));
     EXPECT_TRUE(test::WritePng("WindowSdlTest-screen.png", whole));
-    EXPECT_EQ(whole.RgbAt(x + 10, y + 10), 0x2E8B57u);
+    EXPECT_TRUE(ShowsFills(whole, fills, x, y));
     EXPECT_NE(whole.RgbAt(x - 1, y - 1), 0x2E8B57u);
+    // The drawing ends at each side of the window.
+    EXPECT_NE(whole.RgbAt(x - 1, y + 240), 0x2E8B57u) << "left of the window";
+    EXPECT_NE(whole.RgbAt(x + 640, y + 240), 0xFF8C00u) << "right of the window";
+    EXPECT_NE(whole.RgbAt(x + 160, y - 1), 0x2E8B57u) << "above the window";
+    EXPECT_NE(whole.RgbAt(x + 160, y + 480), 0x2E8B57u) << "below the window";
 }
 
 } // namespace
@@ -277,6 +323,40 @@
     EXPECT_EQ(height, 980);
 }
 
+TEST_F(RealDesktopTest, AWindowFittedToTheScreenIsShownWhole) {
+    WindowModeController controller(VideoModeLimits(), VideoMode{}, nullptr, false, false);
+    const RefCounterPtr<Window>& window = controller.GetWindow();
+    ASSERT_EQ(window->GetMode(), (VideoMode{1225, 980, 32}));
+    // A line one pixel wide along every edge: a row or column lost or shifted takes one with it.
+    const Fills fills{{RectI(0, 0, 1225, 980), 0xFFFFFFu}, {RectI(1, 1, 1224, 979), 0x2E8B57u}};
+    test::Picture picture;
+    const auto shows = [&] { return ShowsFills(picture, fills); };
+    // Shown in the X server's own time, under a hang guard.
+    bool drawn = true;
+    bool captured = true;
+    AwaitTrue(
+        [&] {
+            SDL_RaiseWindow(window->GetHandle());
+            SDL_Surface* surface = SDL_GetWindowSurface(window->GetHandle());
+            drawn = surface != nullptr && DrawFills(surface, fills) &&
+                    SDL_UpdateWindowSurface(window->GetHandle()) == 0;
+            bool wait = false;
+            PumpWindowMessages(wait, false);
+            int x = 0;
+            int y = 0;
+            SDL_GetWindowPosition(window->GetHandle(), &x, &y);
+            captured = test::CaptureScreen(x, y, 1225, 980, picture);
+            return !drawn || !captured || shows();
+        },
+        std::chrono::milliseconds(100));
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(shows());
+    if (!shows()) {
+        EXPECT_TRUE(test::WritePng("WindowSdlTest-fitted.png", picture));
+    }
+}
+
 TEST_F(RealDesktopTest, FullScreenAtTheDesktopsOwnModeAndBack) {
     WindowModeController controller(VideoModeLimits(), VideoMode{}, nullptr, true, false);
     const RefCounterPtr<Window>& window = controller.GetWindow();
@@ -298,10 +378,8 @@
     ASSERT_TRUE(controller.ApplyMode(true));
     EXPECT_EQ(window->GetMode(), (VideoMode{1280, 1024, 32}));
     test::Picture picture;
-    const auto filled = [&picture] {
-        return picture.RgbAt(0, 0) == 0xFF8C00u && picture.RgbAt(1279, 1023) == 0xFF8C00u &&
-               picture.RgbAt(1250, 1000) == 0xFF8C00u;
-    };
+    const Fills fills{{RectI(0, 0, 1280, 1024), 0xFF8C00u}};
+    const auto filled = [&] { return ShowsFills(picture, fills); };
     // Shown in the X server's own time, under a hang guard.
     bool drawn = true;
     bool captured = true;
@@ -319,9 +397,7 @@
         std::chrono::milliseconds(100));
     ASSERT_TRUE(drawn) << SDL_GetError();
     ASSERT_TRUE(captured);
-    EXPECT_EQ(picture.RgbAt(0, 0), 0xFF8C00u);
-    EXPECT_EQ(picture.RgbAt(1250, 1000), 0xFF8C00u) << "beyond the windowed size";
-    EXPECT_EQ(picture.RgbAt(1279, 1023), 0xFF8C00u);
+    EXPECT_TRUE(filled()) << "the whole screen, also beyond the windowed size";
     if (!filled()) {
         EXPECT_TRUE(test::WritePng("WindowSdlTest-fullscreen.png", picture));
     }
